The RequestDecoder tests say too little about where a request ends. Most operations are accepted in the tests only as a definite request array, a few hand-picked frames stand for truncation and trailing bytes, and several operations are never sent with too few or too many arguments. A decoder that mishandled one of these for a single operation could pass. I want every operation tested in both array forms, with wrong argument counts, truncated at any byte and followed by a surplus byte, including the error's call and reply flag. The decoder itself must not change.

The helper `decoded` builds a new `RequestDecoder`, decodes one frame, expects no error and returns the `Request`. It says nothing about any other bytes. A frame that passes through it shows that the decoder accepts exactly that encoding, but not that the decoder would notice a missing last byte, or that it would read the same request from the other form of the array.

The table in `ReadsEveryOperation` shows the gap. The row for `kValidateReporterID` is written as `9F 09 18 64 05 FF`, an indefinite array, while its neighbours for `kStopReportingSessionForID`, `kDestroyReportingSession`, `kGetAllReporters` and `kKillService` start with `83` or `82`, which are definite arrays. The array form and the operation are independent choices of the client, so tying one form to one operation leaves most combinations untested.

The private methods of `RequestDecoder` take the count as `std::optional<std::size_t>`, and `MessageDecoder::count` gives nothing for an indefinite array. The decoder therefore probably has two ways to decide that the arguments are over: by number, or by meeting the break. Hello is the most delicate operation here, because its options may be missing, and in the indefinite form the break then stands where the options map would be.

The refusal table does contain `TrailingBytes`, `TrailingAfterIndefinite` and `NeverEnding`, but all three use operation `0A`, which takes no arguments. Nothing in those three rows says what happens when the bytes stop in the middle of a text, a map or a receiver list. Listing such frames by hand would need dozens of rows, and each new accepted frame would need its own set.

So I put the check where the accepted frames already pass. `decoded` first decodes the frame as it does today, and then hands both the definite bytes and their indefinite form to `expectReadOnlyWhole`. Apart from the validate row, the tests that call `decoded` need no change of their own, and any frame given to it later is covered as well. I considered a separate parameterised suite, but it would have to repeat the accepted frames, and the two lists would drift apart.

The conversion is small. `indefinite` replaces the first byte with `9F` and appends `FF`. This is only right for a definite array whose head is one byte, so the function checks that the head lies from `0x80` up to but not including `0x98`. I rewrite the validate row as `83 09 18 64 05` for this reason. Its former bytes are still decoded, because the conversion of that frame gives exactly `9F 09 18 64 05 FF`.

I do not run the refusal table through the same conversion, although that looks tempting. `TrailingBytes` is `82 0A 07 00`, and its converted form `9F 0A 07 00 FF` has an extra argument instead of a trailing byte. It would still be refused, but for another reason, and for an unknown operation the surplus item could even become a legitimate part of the frame. Refusals in the indefinite form are therefore better written out as rows with their own expected code.

The expected call needs care with truncated frames. In an indefinite array, the call is known as soon as its own bytes are complete, which the `NeverEnding` row already expects. A definite array is different: `MessageDecoder::count` returns false when the frame is too short to hold the announced items, so the decoder may refuse the head before it reads the call. For that form I accept either 0 or the request's call, while for the indefinite form I require the exact call. Before the end of the call's bytes, both forms must report 0.

Take `83 08 18 64 00`, the destroy row. Today it is decoded once, and the test compares operation, call 100 and reporter ID 0. With the new helper the five prefixes of 0 to 4 bytes must also be bad requests. The prefixes of 0 to 3 bytes must carry call 0, because `18` without `64` is not a call. The indefinite form `9F 08 18 64 00 FF` has six prefixes, and those of 4 and 5 bytes must carry call 100. Each form followed by `00` must be refused with call 100.

One decoder and one `Request` serve all prefixes of a form, and afterwards the whole frame must decode to the same fields as the first time. That makes the helper also show that a refused frame leaves nothing behind. I compare the fields in `expectSame`, using the equality that `MessageDict` provides for the message and the optional configuration. The comparison stays within one operation, because `Request` documents that the meaningful fields depend on the operation.

Truncation alone does not cover argument counts, since a truncated definite frame still announces the original number. For this I want a test that goes through all twelve operations with the arguments each one takes. `kSetServiceType` takes two, so the test sends `82 02 07`, `83 02 07 01`, `84 02 07 01 05` and `85 02 07 01 05 F6`, each in both forms. Only the third may be accepted, and the others must be bad requests with call 7. Hello is the one operation whose minimum differs from its maximum: it accepts one or two arguments.

`ForgetsTheLastRequest` ends with a definite hello that has no options and must leave `durable` false. I extend it with the indefinite equivalent `9F 00 01 01 FF`, sent after a hello that sets `durable`. I also send a hello and a message that stop right after the option or the receivers have been read. The decoder may already have written to the request by then, so the next accepted frame has to show that `durable` is false and `reporter_ids` is empty.

A few refusals do not arise from accepted frames and belong in the table. They include a break in place of an argument, a break after a complete definite array, and a break that closes the receivers but not the request. For unsupported versions and unknown operations, the special code must hold for a complete indefinite frame, while an unfinished one is an ordinary bad request. The silent case gains frames with call 0 that end wrongly, because a client that wants no reply should not get one for those either.

The nesting limit is the last place where the array form matters. `kMostNested` is 32 and includes the request's own array, so 31 maps in a message must pass and 32 must fail whether that array is definite or not. I repeat the four boundary checks with the indefinite form. Everything stays in the tests, so the protocol and the decoder keep their behaviour, and a failure on a truncated frame prints the frame together with the number of bytes that were sent.

@@ -3,13 +3,20 @@
  * request frame is a CBOR array of the operation, then the call, then that operation's arguments.
  * Frames are written in hex, with quoted parts taken as text. Several tests reuse one decoder and
  * one Request. They show that each decode clears what the previous frame set, and that a refused
- * frame leaves the decoder ready for the next one.
+ * frame leaves the decoder ready for the next one. The request array may be definite or indefinite.
+ * Every frame that decoded() accepts is read in both forms, and must be refused in both when it is
+ * cut off at any byte or followed by one byte too many.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wire/Hex.h"
 #include "wire/RequestDecoder.h"
@@ -17,22 +24,89 @@
 namespace tal {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Decodes a frame that must be accepted. On an error it fails the test with the error's message,
-// but it still returns whatever was read.
+// The same frame with an indefinite request array. The given frame must begin with a definite array
+// whose head is a single byte, that is one of at most 23 items.
+std::string indefinite(std::string frame) {
+  const auto head = static_cast<unsigned char>(frame.front());
+  EXPECT_TRUE(head >= 0x80 && head < 0x98) << toHex(frame);
+  frame.front() = '\x9F';
+  return frame + '\xFF';
+}
+
+// Compares every field, so both requests must be of the same operation.
+void expectSame(const Request& request, const Request& expected) {
+  EXPECT_EQ(request.operation, expected.operation);
+  EXPECT_EQ(request.call, expected.call);
+  EXPECT_EQ(request.durable, expected.durable);
+  EXPECT_EQ(request.reporter_id, expected.reporter_id);
+  EXPECT_EQ(request.service_type, expected.service_type);
+  EXPECT_TRUE(request.configuration == expected.configuration);
+  EXPECT_TRUE(request.message == expected.message);
+  EXPECT_EQ(request.category, expected.category);
+  EXPECT_EQ(request.type, expected.type);
+  EXPECT_EQ(request.reporter_ids, expected.reporter_ids);
+}
+
+void expectBadRequest(const std::optional<RequestError>& error,
+                      const testing::Matcher<std::uint64_t>& call) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, WireErrorCode::kBadRequest);
+  EXPECT_THAT(error->call, call);
+  EXPECT_TRUE(error->wants_reply);
+  EXPECT_STRNE(error->message, "");
+}
+
+// Cuts the frame off at every byte, then sends one byte too many. All of that must be refused, and
+// the same decoder must still read the whole frame as expected. The operation must take one byte
+// and the call, which is not 0, at most two.
+void expectReadOnlyWhole(const std::string& bytes, const Request& expected) {
+  const bool ends_with_break = bytes.front() == '\x9F';
+  const std::size_t call_end = expected.call < 24 ? 3 : 4;
+  RequestDecoder decoder;
+  Request request;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(toHex(bytes) + " cut off after " + std::to_string(size) + " bytes");
+    const auto error = decoder.decode(bytes.substr(0, size), request);
+    if (size < call_end) {
+      expectBadRequest(error, 0U);
+    } else if (ends_with_break) {
+      expectBadRequest(error, expected.call);
+    } else {
+      // A definite array that announces more items than the bytes can hold may be refused at its
+      // head, before the call is read.
+      expectBadRequest(error, AnyOf(0U, expected.call));
+    }
+  }
+  SCOPED_TRACE(toHex(bytes));
+  expectBadRequest(decoder.decode(bytes + '\0', request), expected.call);
+  const auto error = decoder.decode(bytes, request);
+  ASSERT_FALSE(error) << error->message;
+  expectSame(request, expected);
+}
+
+// Decodes a frame that must be accepted, and checks that it is accepted only as a whole, with a
+// definite and with an indefinite request array. On an error it fails the test with the error's
+// message, but it still returns whatever was read.
 Request decoded(std::string_view frame) {
-  RequestDecoder decoder;
-  Request request;
-  const auto error = decoder.decode(hex(frame), request);
+  const std::string bytes = hex(frame);
+  RequestDecoder decoder;
+  Request request;
+  const auto error = decoder.decode(bytes, request);
   EXPECT_FALSE(error) << frame << ": " << (error ? error->message : "");
+  if (!error) {
+    expectReadOnlyWhole(bytes, request);
+    expectReadOnlyWhole(indefinite(bytes), request);
+  }
   return request;
 }
 
 // Every row uses call 0x64, which is 100. 20 is -1, while 1B and 3B followed by 7FFFFFFFFFFFFFFF
-// reach the int64 maximum and minimum. 9F ... FF is an indefinite array. The two operations
-// without arguments leave reporter_id at 0.
+// reach the int64 maximum and minimum. The rows are definite arrays, which decoded() also sends as
+// indefinite ones, 9F ... FF. The two operations without arguments leave reporter_id at 0.
 TEST(RequestDecoder, ReadsEveryOperation) {
   const struct {
     const char* frame;
@@ -46,7 +120,7 @@
       {"83 07 18 64 3B 7FFFFFFFFFFFFFFF", Operation::kStopReportingSessionForID,
        std::numeric_limits<std::int64_t>::min()},
       {"83 08 18 64 00", Operation::kDestroyReportingSession, 0},
-      {"9F 09 18 64 05 FF", Operation::kValidateReporterID, 5},
+      {"83 09 18 64 05", Operation::kValidateReporterID, 5},
       {"82 0A 18 64", Operation::kGetAllReporters, 0},
       {"82 0B 18 64", Operation::kKillService, 0},
   };
@@ -55,6 +129,52 @@
     EXPECT_EQ(request.operation, row.operation) << row.frame;
     EXPECT_EQ(request.call, 100U) << row.frame;
     EXPECT_EQ(request.reporter_id, row.reporter_id) << row.frame;
+  }
+}
+
+// Each operation is sent with every number of arguments from none to one more than it takes, where
+// the surplus one is null. Only hello has an argument that may be missing, its options.
+TEST(RequestDecoder, WantsTheArgumentsOfEachOperation) {
+  const struct {
+    Operation operation;
+    // How many of the arguments must be there.
+    std::size_t least;
+    std::vector<const char*> arguments;
+  } rows[] = {
+      {Operation::kHello, 1, {"01", "A0"}},
+      {Operation::kCreateReportingSession, 1, {"05"}},
+      {Operation::kSetServiceType, 2, {"01", "05"}},
+      {Operation::kGetServiceNameForReporterID, 1, {"05"}},
+      {Operation::kSetConfiguration, 2, {"A0", "05"}},
+      {Operation::kStartReportingSessionForID, 1, {"05"}},
+      {Operation::kSendMessage, 4, {"A0", "04", "01", "F6"}},
+      {Operation::kStopReportingSessionForID, 1, {"05"}},
+      {Operation::kDestroyReportingSession, 1, {"05"}},
+      {Operation::kValidateReporterID, 1, {"05"}},
+      {Operation::kGetAllReporters, 0, {}},
+      {Operation::kKillService, 0, {}},
+  };
+  for (const auto& row : rows) {
+    const std::size_t most = row.arguments.size();
+    std::string items = static_cast<char>(row.operation) + hex("07");
+    for (std::size_t count = 0; count <= most + 1; ++count) {
+      if (count > 0) items += hex(count <= most ? row.arguments[count - 1] : "F6");
+      // The head counts the operation and the call as well.
+      const std::string frame = static_cast<char>(0x82 + count) + items;
+      for (const std::string& sent : {frame, indefinite(frame)}) {
+        SCOPED_TRACE(toHex(sent));
+        RequestDecoder decoder;
+        Request request;
+        const auto error = decoder.decode(sent, request);
+        if (count < row.least || count > most) {
+          expectBadRequest(error, 7U);
+        } else {
+          EXPECT_FALSE(error);
+          EXPECT_EQ(request.operation, row.operation);
+          EXPECT_EQ(request.call, 7U);
+        }
+      }
+    }
   }
 }
 
@@ -104,6 +224,19 @@
   // hello set it.
   ASSERT_FALSE(decoder.decode(hex("83 00 01 01"), request));
   EXPECT_FALSE(request.durable);
+  // The same holds where the break of an indefinite array stands in the place of the options.
+  ASSERT_FALSE(decoder.decode(hex("84 00 01 01 A1 6B 'acknowledge' 67 'durable'"), request));
+  ASSERT_TRUE(request.durable);
+  ASSERT_FALSE(decoder.decode(hex("9F 00 01 01 FF"), request));
+  EXPECT_FALSE(request.durable);
+  // Frames that lack only their break are refused after all their arguments have been read. What
+  // they held must not show in the next request either.
+  ASSERT_TRUE(decoder.decode(hex("9F 00 01 01 A1 6B 'acknowledge' 67 'durable'"), request));
+  ASSERT_FALSE(decoder.decode(hex("83 00 01 01"), request));
+  EXPECT_FALSE(request.durable);
+  ASSERT_TRUE(decoder.decode(hex("9F 06 01 A0 04 01 82 07 08"), request));
+  ASSERT_FALSE(decoder.decode(hex("86 06 01 A0 04 01 F6"), request));
+  EXPECT_THAT(request.reporter_ids, IsEmpty());
 }
 
 // Only the option acknowledge with exactly the text durable sets durable. Key or value split into
@@ -172,6 +305,8 @@
         Refusal{"OperationArray", "82 81 81 0A 07", 7}, Refusal{"OperationMalformed", "82 61 FF 07", 0},
         Refusal{"TrailingBytes", "82 0A 07 00", 7}, Refusal{"TrailingAfterIndefinite", "9F 0A 07 FF 00", 7},
         Refusal{"NeverEnding", "9F 0A 07", 7}, Refusal{"TooManyForGetAll", "83 0A 07 00", 7},
+        Refusal{"BreakForArgument", "83 01 07 FF", 7}, Refusal{"BreakAfterDefinite", "82 0A 07 FF", 7},
+        Refusal{"BreakEndsOnlyReceivers", "9F 06 07 A0 04 01 9F 01 FF", 7},
         Refusal{"TooManyForGetAllIndefinite", "9F 0A 07 00 FF", 7},
         Refusal{"TooManyForKill", "83 0B 07 F6", 7}, Refusal{"TooFewForCreate", "82 01 07", 7},
         Refusal{"TooFewForCreateIndefinite", "9F 01 07 FF", 7},
@@ -207,16 +342,22 @@
         Refusal{"UnknownOperationMalformed", "83 0C 07 61 FF", 7},
         Refusal{"UnknownOperationTrailing", "82 0C 07 00", 7},
         Refusal{"Version0", "83 00 07 00", 7, WireErrorCode::kUnsupportedVersion},
+        Refusal{"UnknownOperationNeverEnding", "9F 0C 07", 7},
+        Refusal{"UnknownOperationTrailingAfterIndefinite", "9F 0C 07 FF 00", 7},
         Refusal{"Version2", "84 00 07 02 A0", 7, WireErrorCode::kUnsupportedVersion},
+        Refusal{"Version2Indefinite", "9F 00 07 02 FF", 7, WireErrorCode::kUnsupportedVersion},
+        Refusal{"Version2NeverEnding", "9F 00 07 02", 7},
         Refusal{"Version2ButMalformed", "84 00 07 02 A1 61 'a'", 7}),
     [](const auto& row) { return row.param.name; });
 
 // A request whose call reads as 0 is refused without wanting a reply. This holds whether it fails
-// on a bad argument, an unknown operation or an unsupported version.
+// on a bad argument, an unknown operation, an unsupported version, a missing argument, a trailing
+// byte or a missing break.
 TEST(RequestDecoder, StaysSilentWhereNoReplyIsWanted) {
   RequestDecoder decoder;
   Request request;
-  for (const char* frame : {"83 01 00 F6", "82 0C 00", "83 00 00 02"}) {
+  for (const char* frame : {"83 01 00 F6", "82 0C 00", "83 00 00 02", "9F 01 00 F6 FF", "9F 0C 00 FF",
+                            "9F 00 00 02 FF", "9F 01 00 FF", "82 0A 00 00", "9F 0A 00"}) {
     const auto error = decoder.decode(hex(frame), request);
     ASSERT_TRUE(error) << frame;
     EXPECT_FALSE(error->wants_reply) << frame;
@@ -244,6 +385,11 @@
   EXPECT_EQ(decoder.decode(message(kMost + 1), request)->code, WireErrorCode::kBadRequest);
   EXPECT_EQ(decoder.decode(unknown(kMost), request)->code, WireErrorCode::kUnknownOperation);
   EXPECT_EQ(decoder.decode(unknown(kMost + 1), request)->code, WireErrorCode::kBadRequest);
+  // An indefinite request array counts just like a definite one.
+  EXPECT_FALSE(decoder.decode(indefinite(message(kMost)), request));
+  EXPECT_EQ(decoder.decode(indefinite(message(kMost + 1)), request)->code, WireErrorCode::kBadRequest);
+  EXPECT_EQ(decoder.decode(indefinite(unknown(kMost)), request)->code, WireErrorCode::kUnknownOperation);
+  EXPECT_EQ(decoder.decode(indefinite(unknown(kMost + 1)), request)->code, WireErrorCode::kBadRequest);
   // Even a million nested tags are refused as a bad request, not as an unknown operation.
   EXPECT_EQ(decoder.decode(unknown(1'000'000), request)->code, WireErrorCode::kBadRequest);
 }
